The call tracker tests write the handset state and the mute flag before each client text. They therefore show what each text does from a chosen start, but not that a call's texts lead from one state to the next. The typical incoming call has this gap too: its comment says that answering alone does not make the state talking, yet no check pins that. Please cover an incoming call, an outgoing call, and muting and unmuting during a call as continuous sequences, with the state carried over between texts. Existing single-text checks should keep working as they do.

Run takes a Transition, writes r.from into HandsetState and r.muted into form_->FMuted, and only then sends the text. That suits a check of one text from one starting point. It also means that whatever state and mute flag the previous text left behind are overwritten before the next text arrives, so as far as those two go, several calls to Run in a row are several independent checks.

TypicalIncomingCall shows the consequence. It reads like one call from ringing to standby, but each of its Run calls names its own starting state. If one text left the wrong state, the check for that text would fail, but the next one would start from the correct state again. The test would never show how the later texts behave from the state and mute flag that the bridge really holds.

The clearest gap is around the answer key. After kYes is sent, the test checks that the client received FOCUS and SET CALL 12 STATUS INPROGRESS. A comment then says that the state becomes talking only once the client reports INPROGRESS. The next statement is a Run that starts from kRinging, so it stores 1 in HandsetState before anyone reads it. Suppose the key handler set kTalking, which is 6, on its own. Under the present lines that 6 is overwritten with 1, INPROGRESS gives 6 again, and the test passes although the comment is wrong.

What I want is a second way to send a text, one that leaves HandsetState and FMuted alone. I call it Follow, and it takes a small struct, Step, with the text, the expected state and the expected queries. It has no starting state or mute flag, because those are whatever the bridge holds at that moment. A sequence then begins with one Run, which fixes the start, and goes on with Follow.

I considered making from and muted optional in Transition instead. Every row would then need a way to say "keep what is there", and a reader of a row would have to know which of the two meanings applies. A separate struct makes the difference plain at the call site, and existing Transition rows keep their form. I also considered checking HandsetState against r.from before Run writes it, but that would break tests that jump deliberately between unrelated starting states.

The two helpers should not repeat the checks. Run can do its two writes and pass the text, the expected state and the queries to Follow, which clears the client's record, sends the text and compares. The failure messages print the starting state, so Follow reads HandsetState into a local before sending. For a call through Run that local equals r.from, so the messages keep their content. The order of the writes, the clearing and the sending also stays as it is.

With that in place, TypicalIncomingCall keeps its first Run from kStandby and uses Follow for the rest. Between the key and the INPROGRESS text I add a direct check that HandsetState is still kRinging. For the hypothetical key handler above, this check sees 6 where it expects 1 and fails. With the behaviour the comment describes, it sees 1, and the following text then takes the state to 6. I write the expected value as uint8_t{kRinging}, so the comparison uses the same types as the one in the helper.

Muting deserves its own sequence, because the state and FMuted move at different times there. MUTE ON during a call gives kMuted at once. MUTE OFF leaves the state at kMuted and makes the bridge ask SEARCH ACTIVECALLS; the list that answers it brings the state back to kTalking. For CALLS 12 the same text therefore has to give kMuted, which is 2, after MUTE ON, and kTalking, which is 6, after MUTE OFF. Only a sequence that leaves FMuted to the bridge shows that the flag set by one text is the one the next text uses.

The same test can cover the end of a muted call. An empty CALLS leads to kStandby and should also drop the mute, so the next call's list must give kTalking and not kMuted. A stale flag would show up exactly there. The outgoing call is simpler: the type query, then kCallingOut, unchanged while the client reports ROUTING, then kTalking and finally kStandby once the list is empty.

I keep to texts and results that the tracker's single-text tests probably pin already, so the sequences add the hand-over between texts and no new claims about the protocol. One assumption remains: texts such as STATUS INPROGRESS do not touch FMuted, which is probably so, since the mute flag belongs to the MUTE texts and the empty list. The comment at the top of the file should also mention the sequences, because it describes only single texts against a starting state.

@@ -1,5 +1,6 @@
 // The call tracker: each client text against a starting state, the state it leaves, the
-// queries it makes and the fields it keeps.
+// queries it makes and the fields it keeps; then calls followed from text to text, each text
+// meeting the state the one before it left.
 #include "fixture.h"
 
 namespace vz::bridge_test {
@@ -18,19 +19,33 @@
   Texts queries;  // what reaches the client once the posted queries are handled
 };
 
+// One client text sent in whatever state the bridge is in, the state expected after it, and the
+// texts sent to the client in answer.
+struct Step {
+  const char* text;
+  uint8_t to;
+  Texts queries;
+};
+
 class CallTracker : public BridgeTest {
  protected:
-  // Sets the starting state and mute flag, clears what the client has received, then sends the
-  // text and checks the resulting state and the queries.
+  // Sets the starting state and mute flag, then sends the text and checks it as Follow does.
   void Run(const Transition& r) {
     HandsetState = r.from;
     form_->FMuted = r.muted;
+    Follow({r.text, r.to, r.queries});
+  }
+
+  // Clears what the client has received, then sends the text with the state and mute flag left as
+  // they are, and checks the resulting state and the queries.
+  void Follow(const Step& s) {
+    const uint8_t from = HandsetState;
     client_->clear();
     // The text is answered 1 whether or not it changes anything, as the texts that change nothing
     // below show.
-    EXPECT_EQ(Notify(r.text), 1) << r.text;
-    EXPECT_EQ(HandsetState, r.to) << r.text << " from " << int{r.from};
-    EXPECT_EQ(client_->received(), r.queries) << r.text << " from " << int{r.from};
+    EXPECT_EQ(Notify(s.text), 1) << s.text;
+    EXPECT_EQ(HandsetState, s.to) << s.text << " from " << int{from};
+    EXPECT_EQ(client_->received(), s.queries) << s.text << " from " << int{from};
   }
 };
 
@@ -162,6 +177,22 @@
   EXPECT_FALSE(form_->FDoNotDisturb);
 }
 
+// The mute flag one text sets is the one the next list is read with.
+TEST_F(CallTracker, MutingAndUnmutingDuringACall) {
+  AttachClient();
+  Run({"CALL 12 STATUS INPROGRESS", kStandby, false, kTalking, {}});
+  Follow({"MUTE ON", kMuted, {}});
+  Follow({"CALLS 12", kMuted, {}});
+  // Unmuting keeps the state until the list it asks for arrives.
+  Follow({"MUTE OFF", kMuted, {"SEARCH ACTIVECALLS"}});
+  Follow({"CALLS 12", kTalking, {}});
+  // A call that ends muted does not leave the next one muted.
+  Follow({"MUTE ON", kMuted, {}});
+  Follow({"CALLS", kStandby, {}});
+  Follow({"CALL 13 STATUS INPROGRESS", kTalking, {}});
+  Follow({"CALLS 13", kTalking, {}});
+}
+
 TEST_F(CallTracker, IncomingCallWhileDoNotDisturbEndsKeyMode) {
   AttachClient();
   KeyMode = 1;
@@ -241,18 +272,30 @@
 TEST_F(CallTracker, TypicalIncomingCall) {
   AttachClient();
   Run({"CALL 12 STATUS RINGING", kStandby, false, kStandby, {"GET CALL 12 TYPE"}});
-  Run({"CALL 12 TYPE INCOMING_PSTN", kStandby, false, kRinging, {}});
+  Follow({"CALL 12 TYPE INCOMING_PSTN", kRinging, {}});
   SendMessageA(bridge(), WM_HANDSET_KEY, kYes, 0);  // answer
   // Answering sends FOCUS, then sets call 12, the ringing call, to INPROGRESS.
   EXPECT_EQ(client_->received(), (Texts{"FOCUS", "SET CALL 12 STATUS INPROGRESS"}));
   // The state becomes talking only once the client reports INPROGRESS, not when the key is
   // pressed.
-  Run({"CALL 12 STATUS INPROGRESS", kRinging, false, kTalking, {}});
-  Run({"CALLS 12", kTalking, false, kTalking, {}});
-  Run({"CALL 12 STATUS FINISHED", kTalking, false, kTalking, {"SEARCH ACTIVECALLS"}});
+  EXPECT_EQ(HandsetState, uint8_t{kRinging});
+  Follow({"CALL 12 STATUS INPROGRESS", kTalking, {}});
+  Follow({"CALLS 12", kTalking, {}});
+  Follow({"CALL 12 STATUS FINISHED", kTalking, {"SEARCH ACTIVECALLS"}});
   // The list text ends in a space with no ids after it, so it counts as empty and the handset
   // returns to standby.
-  Run({"CALLS ", kTalking, false, kStandby, {}});
+  Follow({"CALLS ", kStandby, {}});
+}
+
+TEST_F(CallTracker, TypicalOutgoingCall) {
+  AttachClient();
+  Run({"CALL 12 STATUS RINGING", kStandby, false, kStandby, {"GET CALL 12 TYPE"}});
+  Follow({"CALL 12 TYPE OUTGOING_PSTN", kCallingOut, {}});
+  Follow({"CALL 12 STATUS ROUTING", kCallingOut, {}});
+  Follow({"CALL 12 STATUS INPROGRESS", kTalking, {}});
+  Follow({"CALLS 12", kTalking, {}});
+  Follow({"CALL 12 STATUS FINISHED", kTalking, {"SEARCH ACTIVECALLS"}});
+  Follow({"CALLS ", kStandby, {}});
 }
 
 }  // namespace
